When a journey test fails, the window is destroyed and only the assertion text is left, so a failure on a machine nobody is watching is hard to explain. If JOURNEY_SHOTS names a folder, a failing test whose window is still open should leave a picture of it there. Runs without the variable stay as they are.

TearDown resets root right away, whether the test passed or failed. A wrong page, a covering panel or a half-finished layout is therefore gone by the time anyone reads the assertion message. The last moment at which the window can still be inspected is just before root.reset(), so the picture has to be taken there.

I make this opt-in through an environment variable, because a developer running the tests locally usually watches the window and does not want files left behind. Writing into tmp would not help, since that folder is a QTemporaryDir and probably disappears with the fixture. Hooking each assertion would catch the exact moment of failure, but it would touch every test. TearDown needs only one condition, and HasFailure() covers both EXPECT and ASSERT failures. The picture therefore shows the window at the end of the test, which after a failed EXPECT can be later than the failure itself.

root can be null here: a test may fail before start, or after reopen(), which closes the app. The condition checks for that and no picture is taken. Parameterised tests have slashes in their names, which would point into subfolders that do not exist, so I turn them into underscores. The folder is created when missing. If the picture cannot be written, the test has already failed, so an additional failure naming the path cannot turn a passing run red. QWidget::grab() renders the root window and its children, so a separate top-level dialog is not in the picture.

Take JOURNEY_SHOTS=/tmp/shots and a failing test Food.opens with its window open. At present TearDown just destroys the window; with the change, /tmp/shots/Food.opens.png exists afterwards. A failing Langs/Food.opens/1 gives Langs_Food.opens_1.png. With the variable unset or empty, or with a passing test, nothing is written. A check should pin down the file name for a parameterised test and the absence of a file after a pass.

@@ -17,6 +17,8 @@
 #include "planner/week/week_view.h"
 #include "shell/page_area.h"
 
+#include <QDir>
+#include <QPixmap>
 #include <QTest>
 #include <QTimer>
 
@@ -82,8 +84,26 @@
     }
 }
 
+// Saves a picture of `window` as "<suite>.<test>.png" in the folder JOURNEY_SHOTS names, which is
+// made when missing; does nothing when the variable is unset or empty.
+static void keepShot(QWidget &window)
+{
+    const QString folder = qEnvironmentVariable("JOURNEY_SHOTS");
+    if (folder.isEmpty())
+        return;
+    const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(info->name());
+    // The names of a parameterised test hold slashes, which would lead into folders of their own.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString path = QDir(folder).filePath(name + QLatin1String(".png"));
+    if (!QDir().mkpath(folder) || !window.grab().save(path))
+        ADD_FAILURE() << "no picture of the window saved at " << path.toStdString();
+}
+
 void Journey::TearDown()
 {
+    if (root && HasFailure())
+        keepShot(*root);
     // The window goes first, while the temporary home and environment still exist, so anything it
     // saves on closing lands there.
     root.reset();
